Stepping through a folder with find_first and find_next gets slower with every matching file. Each step checks every match on the host again, including those already handed out and those far behind the next answer, so a long picture folder costs a quadratic number of host checks. A step should check only the entries it needs to settle its answer. The rule for which host file a DOS name means, when several differ only in case, is also written out twice and should exist once. Names found, their order and the error codes must stay as they are.

The cost sits in search_step. Each call reads the whole folder, keeps the names that match the pattern, sorts them, and then runs examine on every distinct DOS name before it passes the result to the consider lambda. Only inside consider does the code notice that a name was handed out by an earlier step, or that a better candidate is already in best. By then the host has been asked about the entry for nothing.

Take a drive's root folder holding the plain files A.BMP, B.BMP and C.BMP, searched with "*.BMP" until the search ends. That is one find_first and three find_next calls, the last of which returns 18. Under the present lines each of the four steps examines all three files, which makes twelve examinations for three answers. With 200 pictures there are 201 steps of 200 examinations each, or 40,200 in total. The viewer loops over find_next and the adjustments tool starts such a search for "*.BMP", so a full walk is a normal use.

The information needed to avoid this is already there. The names vector is sorted by DOS name before the loop, so the first entry that passes the checks is the smallest one, and nothing later in the vector can replace it. Names at or before rec.last_name can be rejected from the string alone, because the comparison with list_before needs nothing from the host. So I move the pattern and position tests into a small predicate, due, apply it while the folder is being read, and stop the examining loop as soon as best is set.

With the same three files, the first step then examines A.BMP and stops. The second step drops A.BMP by name and examines B.BMP, the third examines C.BMP, and the fourth has no names left and returns 18. That is three examinations instead of twelve, and 200 instead of 40,200 for the larger folder. Each step still reads the directory once, so the work is not strictly linear, but the check made per entry no longer multiplies.

I could instead keep the sorted list between calls. I decide against that for two reasons. SearchRec is declared in the header and carries the state of a search by value, so a stored listing would need a new member there. More importantly, the search resumes by name so that the caller may delete or rename files it has been handed, and a stored list would go stale in exactly that situation. Reading the folder afresh on each step keeps that property.

The entries "." and ".." need some care. list_before puts names that start with a dot ahead of all others, whereas plain string order does not: "-SNAP-1.BMP" compares less than "." because the hyphen has a lower code than the dot. The due predicate therefore has to keep using list_before for the position test. The dot entries are tried first, and the loop over host names only runs when neither of them was taken.

For the dot entries I also test dirs before the stat call. Both names always lead to folders, and consider refuses folders when dirs is false, so the outcome is the same without asking the host. The !best test in that loop matters as well: once "." has been taken, ".." must not overwrite it, which consider used to prevent through its comparison with best->name.

I keep the folder read even when a dot entry is already the answer. Today an unreadable folder gives 3 on the first step, because opendir is called before best is looked at. If I returned early with ".", a caller would receive one or two entries and only then the error. One directory read is a small price for leaving the error code where callers get it now.

The second part of the problem is the choice between host names that share a DOS name. On a case-sensitive host, PIC1.BMP and pic1.bmp can both exist, and both are listed as PIC1.BMP. The comparator in search_step puts the exact upper-case spelling first and then follows host order. find_entry reaches the same choice another way: it tries the exact spelling with lstat and otherwise sorts its candidates. A comment says that the two must agree, but nothing in the code makes them do so.

Since I have to restructure the folder read anyway, I give both callers one function, list_folder, which takes the test for wanted names as a parameter. The order lives in named_before, next to list_before. After sorting, std::unique keeps the first entry of each DOS name, which is the one that the name means. I make list_folder a template so that either lambda can be passed directly, without a std::function wrapper on a path that runs once per directory entry.

In find_entry the early lstat on the exact spelling stays, because it avoids a folder read for files that are stored in upper case. Only the fallback changes. If that folder holds pic1.bmp and Pic1.bmp but no PIC1.BMP, a lookup of PIC1.BMP picks Pic1.bmp today, as the capital P sorts first. The new lines pick it too, since neither name is the exact spelling and host order decides. A folder that cannot be opened still counts as Found::missing.

One detail is easy to break. If the chosen spelling is refused by examine, for instance because it is a link that leaves the drive, the present loop does not fall back to another spelling: duplicates are skipped whether or not the first one passed. Dropping duplicates inside list_folder, before any examination, keeps this. The new loop moves on to the next DOS name, not to the next spelling of the same one. Folders met while dirs is false are passed over in the same way, so a folder that sorts ahead of a file does not end the search early.

Deleting during a search also stays sound. Suppose the caller erases A.BMP after receiving it. rec.last_name still holds "A.BMP", and due only compares strings, so the next step finds B.BMP although the earlier file is gone. A file that appears behind the current position is still picked up, as it is now, because the folder is read again.

Tests should pin the behaviour that must not move. A walk with "*.*" in a subfolder should give ".", "..", then the names in order, including one that begins with a hyphen, and then 18. Another case should put a folder between two files and search without kDirectory. A third should create two case variants of one name, expect a single listing, and check that host_path leads to the upper-case file. Erasing each file as it is handed out should still visit all of them. The saving itself follows from the loop condition, and I would not tie a test to a count of host calls.

@@ -184,6 +184,23 @@
   return a < b;
 }
 
+// A host entry with the DOS name it is listed under.
+struct Named {
+  std::string dos;
+  std::string host;
+};
+
+// Order of a folder's host entries: by DOS name, and among host names that
+// share one, the exact upper-case spelling first (the station creates files
+// that way), then host order. The first of each DOS name is the one it means.
+bool named_before(const Named& a, const Named& b) {
+  if (a.dos != b.dos) return a.dos < b.dos;
+  const std::string exact = dos_to_host(a.dos);
+  const bool ea = a.host == exact, eb = b.host == exact;
+  if (ea != eb) return ea;
+  return a.host < b.host;
+}
+
 // ---------------------------------------------------------------------------
 // Host paths.
 
@@ -286,6 +303,27 @@
   return S_ISREG(e.info.st_mode) || S_ISDIR(e.info.st_mode);
 }
 
+// The entries of the host folder `dir` whose DOS name passes `wanted`, sorted
+// by named_before, each DOS name once with the host entry it means. Only
+// names are looked at, not the entries. False when the folder cannot be read.
+template <typename Wanted>
+bool list_folder(const std::string& dir, const Wanted& wanted, std::vector<Named>& out) {
+  out.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* de = ::readdir(d)) {
+    std::string_view n(de->d_name);
+    if (n == "." || n == "..") continue;
+    auto dn = host_entry_name(n);
+    if (dn && wanted(*dn)) out.push_back({std::move(*dn), std::string(n)});
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end(), named_before);
+  auto same_name = [](const Named& a, const Named& b) { return a.dos == b.dos; };
+  out.erase(std::unique(out.begin(), out.end(), same_name), out.end());
+  return true;
+}
+
 enum class Found { missing, ok, refused };
 
 // Finds the host entry in `dir` whose DOS name is `dos`. The exact
@@ -295,19 +333,10 @@
   std::string exact = join(dir, dos_to_host(dos));
   struct stat ls {};
   if (::lstat(exact.c_str(), &ls) == 0) return examine(exact, root, e) ? Found::ok : Found::refused;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return Found::missing;
-  std::vector<std::string> candidates;
-  while (dirent* de = ::readdir(d)) {
-    std::string_view n(de->d_name);
-    if (n == "." || n == "..") continue;
-    auto dn = host_entry_name(n);
-    if (dn && *dn == dos) candidates.emplace_back(n);
-  }
-  ::closedir(d);
-  if (candidates.empty()) return Found::missing;
-  std::sort(candidates.begin(), candidates.end());
-  return examine(join(dir, candidates.front()), root, e) ? Found::ok : Found::refused;
+  std::vector<Named> named;
+  auto wanted = [&](const std::string& name) { return name == dos; };
+  if (!list_folder(dir, wanted, named) || named.empty()) return Found::missing;
+  return examine(join(dir, named.front().host), root, e) ? Found::ok : Found::refused;
 }
 
 struct Resolved {
@@ -516,43 +545,30 @@
   // A volume-label search finds nothing: the drives have no labels.
   if (rec.want_attr == kVolume) return 18;
   std::optional<Listed> best;
-  auto consider = [&](std::string dos, Entry e) {
-    if (!fcb_match(rec.pattern, fcb_form(dos))) return;
-    if (S_ISDIR(e.info.st_mode) && !dirs) return;
-    if (rec.next_index > 0 && !list_before(rec.last_name, dos)) return;
-    if (best && !list_before(dos, best->name)) return;
-    best = Listed{std::move(dos), std::move(e)};
+  // Still to come: matches the pattern and lies past the last name handed out.
+  auto due = [&](const std::string& dos) {
+    return fcb_match(rec.pattern, fcb_form(dos)) &&
+           (rec.next_index == 0 || list_before(rec.last_name, dos));
   };
   if (rec.dir_host != rec.root_host) {
     for (const char* dot : {".", ".."}) {
       Entry e;
       e.path = e.real = join(rec.dir_host, dot);
-      if (::stat(e.real.c_str(), &e.info) == 0) consider(dot, std::move(e));
-    }
-  }
-  DIR* d = ::opendir(rec.dir_host.c_str());
-  if (!d) return 3;
-  std::vector<std::pair<std::string, std::string>> names;  // DOS name, host name
-  while (dirent* de = ::readdir(d)) {
-    std::string_view n(de->d_name);
-    if (n == "." || n == "..") continue;
-    auto dn = host_entry_name(n);
-    if (dn && fcb_match(rec.pattern, fcb_form(*dn))) names.emplace_back(*dn, std::string(n));
-  }
-  ::closedir(d);
-  // Exact upper-case spelling first, then host order, so that each DOS name
-  // is listed once and leads to the entry a lookup of that name would find.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    bool ea = dos_to_host(a.first) == a.second, eb = dos_to_host(b.first) == b.second;
-    if (ea != eb) return ea;
-    return a.second < b.second;
-  });
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0 && names[i].first == names[i - 1].first) continue;
+      if (!best && dirs && due(dot) && ::stat(e.real.c_str(), &e.info) == 0)
+        best = Listed{dot, std::move(e)};
+    }
+  }
+  // Read even when a dot entry is the answer: an unreadable folder is an
+  // error from the first step on.
+  std::vector<Named> named;
+  if (!list_folder(rec.dir_host, due, named)) return 3;
+  // The names come in listing order, after "." and "..", so the first entry
+  // that may be listed is the answer and the ones behind it are not examined.
+  for (size_t i = 0; !best && i < named.size(); ++i) {
     Entry e;
-    if (examine(join(rec.dir_host, names[i].second), rec.root_host, e))
-      consider(names[i].first, std::move(e));
+    if (!examine(join(rec.dir_host, named[i].host), rec.root_host, e)) continue;
+    if (S_ISDIR(e.info.st_mode) && !dirs) continue;
+    best = Listed{named[i].dos, std::move(e)};
   }
   if (!best) return 18;
   rec.name = best->name;
